Some locales put the time zone of their long time format in brackets, and our settings keep the empty brackets once the zone is gone. Support round and square brackets around the zone, and keep quoted words in the format intact, so that times read cleanly.

`formatSettingsOf` takes the locale's long time format and drops the time zone, because the program shows local times. It does this by removing every `t` character, collapsing double spaces and trimming the ends. That suits a format whose zone stands alone after a space, but the code knows nothing of what may surround the zone. A locale that writes the zone as `(t)` or `[t]` keeps an empty pair of brackets in `longTimeFormat`, and these then probably appear after each time shown. Removing every `t` also reaches into text between single quotes, which is literal text in a Qt format and not a zone.

With `H:mm:ss (t)`, the present lines give `H:mm:ss ()`: there is no double space to collapse, and trimming stops at the bracket. The new lines give `H:mm:ss`. With `H 'st' mm t`, the present lines give `H 's' mm`, which damages the quoted word, while the new lines give `H 'st' mm`. A plain `H:mm:ss t` gives `H:mm:ss` both ways.

I put the work in a helper, `withoutTimeZone`, next to `firstSeparator`. Removing `(t)` as a fixed string first would be shorter, but it would miss a zone written with several letters, such as `(tttt)`, and would still leave the quoted text unprotected. So the helper copies the format character by character, flips a flag at each single quote and skips `t` only outside quotes. It then removes `()` and `[]`. A doubled quote flips the flag twice, so it does no harm.

The order matters: the brackets have to go before the spaces are collapsed and trimmed, because a bracketed zone in the middle or at the end leaves its spaces behind. `timeSeparator` is still taken from the cleaned format, so for `H:mm:ss (t)` it stays `:`. A test should pin down a locale with a bracketed zone, checking that `longTimeFormat` holds no empty brackets and no trailing space, and one with a plain zone, whose format must stay as it is today. Which locales use brackets depends on the locale data of the Qt version, so that has to be checked when the test cases are picked.

@@ -14,6 +14,23 @@
             return c;
     }
     return fallback;
+}
+
+// A time format without its time zone: the letters t outside quoted text, and
+// the brackets that some locales put around them, as in "H:mm:ss (t)".
+QString withoutTimeZone(const QString& format)
+{
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            out += c;
+    }
+    out.remove(QLatin1String("()")).remove(QLatin1String("[]"));
+    return out.replace(QLatin1String("  "), QLatin1String(" ")).trimmed();
 }
 
 } // namespace
@@ -102,10 +119,8 @@
     // Two-digit years read badly back; the short format shows four.
     if (!s.shortDateFormat.contains(QLatin1String("yyyy")))
         s.shortDateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    s.longTimeFormat = locale.timeFormat(QLocale::LongFormat);
-    // The long format of some locales ends with the time zone; we show local times only.
-    s.longTimeFormat.remove(QLatin1Char('t')).replace(QLatin1String("  "), QLatin1String(" "));
-    s.longTimeFormat = s.longTimeFormat.trimmed();
+    // The long format of some locales has the time zone; we show local times only.
+    s.longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     s.dateSeparator = firstSeparator(s.shortDateFormat, QLatin1Char('.'));
     s.timeSeparator = firstSeparator(s.longTimeFormat, QLatin1Char(':'));
     s.decimalSeparator =
